The key decoder benchmarks hand over the typed input in a single call, so they say nothing about how fast decoding is when bytes arrive a few at a time, as they do from a keyboard. An escape sequence, an accented letter or a terminal answer cut between two reads has to be picked up where it stopped, and that cost goes unmeasured. Please measure xterm typing, rxvt typing and typing with the terminal's answers in it at several read sizes too, down to single bytes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

DecodeInput copies the prototype decoder, clears the key vector, and then makes one FeedKeyBytes call with the whole of input, followed by FlushKeyBytes. In that shape the decoder sees every sequence from start to end within a single call. The decoder is built for something harder: it is a state machine that keeps the unfinished sequence, its place in the trie and a half-read UTF-8 character between calls. None of the present benchmarks makes it carry that state from one call to the next.

That matters because typing really comes in small portions. A single key press is often one short read, and a sequence can be split at any byte. If resuming a sequence became slow, or if the fixed cost of each FeedKeyBytes call grew, the present figures would hardly move, since one call is spread over the whole input. I want a figure that reacts to both.

The smallest way to get there is to let DecodeInput take a read size and feed the input in pieces of that size. I give the parameter a default of 0, which means everything in one read, so the callers that pass four arguments still compile and still make exactly one feeding call per iteration. I cut the pieces before the timed loop, in a helper called SplitReads that returns string views into the input. The loop then only walks a ready vector, and no substring arithmetic or allocation for the pieces is timed. The views stay valid because input outlives the loop, even when the caller passes a temporary string.

I could instead put arguments on the existing benchmarks, with one value standing for the whole input. Google Benchmark appends arguments to the name, so BM_DecodeXtermTyping would turn into a name with a suffix, and any comparison with older results by name would break. Separate benchmarks ending in InReads avoid that. They cost a few more lines, but each one is only a call to DecodeInput with state.range(0) as the read size.

There is also a FeedKeyBytes overload that takes the time the bytes came. I stay with the untimed one, which the header describes as meant for bytes that come together with the ones before them. An unfinished sequence ends after kLoneEscTimeoutNs, so with real clock values a slow machine could in principle end a sequence between two pieces and change what is being decoded. With the untimed overload the pieces follow each other at once, and the result should depend on the bytes alone. The cost of the deadline check with advancing times is a different question from the cost of resuming.

Take the xterm word-left string, ESC [ 1 ; 5 D, which is six bytes long. Under the present lines it is in the middle of one large view and the decoder runs through it without returning. With a read size of 1 it takes six calls, and after each of the first five the decoder returns with the sequence unfinished and has to continue it on the next call. For the cutting itself, a 20-byte input with a read size of 7 gives pieces of 7, 7 and 6 bytes, while a read size of 0 gives one piece of 20 bytes, as today.

I choose read sizes of 1, 7 and 256. A size of 1 is the worst case for the overhead of each call and splits every sequence at every byte. A size of 7 is close to the length of one editing key, so the cuts should fall at varying places inside the sequences. A size of 256 stands for a burst such as a paste or fast key repeat, where most sequences are whole again. I name the argument read_size so that the output explains itself.

The benchmark with answers needs the same input twice, so I move its construction into TypedInputWithAnswers, with the same strings and the same insertion point in the middle. Both the old benchmark and its InReads counterpart pass true for with_answers, so NoteQuerySent still runs on each fresh decoder copy before any byte is fed. The position report and the attributes answer can then be cut as well, which is the case where the decoder has to recognise an answer across calls.

FlushKeyBytes has to stay outside the loop over the reads. If it ran after each piece, a lone ESC at the end of a piece would become the Esc key and the sequence would be destroyed. A test of the decoder should pin down the matching property: feeding a text whole and feeding it in pieces of 1 or 7 bytes through the untimed overload gives equal key vectors. In the benchmark, the number of keys added to decoded per iteration should likewise be the same for every read size of one input.

@@ -1,9 +1,11 @@
 // How fast the key decoder takes typed input: plain letters, and editing keys
 // in xterm's and rxvt's forms with the terminal's answers among them, through
-// the trie built once from each entry.
+// the trie built once from each entry. The typing is decoded in one piece and
+// cut into short reads, which end in the middle of sequences and characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -20,9 +22,22 @@
     return all;
 }
 
-void DecodeInput(benchmark::State& state, const char* term, const std::string& input, bool with_answers)
+// `input` cut as reads of `read_size` bytes bring it (0: all in one read).
+std::vector<std::string_view> SplitReads(std::string_view input, size_t read_size)
+{
+    if (read_size == 0) return {input};
+    std::vector<std::string_view> reads;
+    reads.reserve(input.size() / read_size + 1);
+    for (size_t at = 0; at < input.size(); at += read_size) reads.push_back(input.substr(at, read_size));
+    return reads;
+}
+
+// The reads follow each other at once: no sequence times out between them.
+void DecodeInput(benchmark::State& state, const char* term, const std::string& input, bool with_answers,
+                 size_t read_size = 0)
 {
     const KeyDecoder prototype = MakeKeyDecoder(term);
+    const std::vector<std::string_view> reads = SplitReads(input, read_size);
     std::vector<Key> keys;
     keys.reserve(input.size());
     size_t decoded = 0;
@@ -30,7 +45,7 @@
         KeyDecoder decoder = prototype;
         if (with_answers) NoteQuerySent(decoder);
         keys.clear();
-        FeedKeyBytes(decoder, input, keys);
+        for (std::string_view read : reads) FeedKeyBytes(decoder, read, keys);
         FlushKeyBytes(decoder, keys);
         decoded += keys.size();
         benchmark::DoNotOptimize(keys.data());
@@ -51,20 +66,45 @@
 }
 BENCHMARK(BM_DecodeXtermTyping);
 
+void BM_DecodeXtermTypingInReads(benchmark::State& state)
+{
+    DecodeInput(state, "xterm-256color", TypedInput("\x1b[1;2H", "\x1b[3;2~", "\x1b[1;5D"), false,
+                static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeXtermTypingInReads)->ArgName("read_size")->Arg(1)->Arg(7)->Arg(256);
+
 void BM_DecodeRxvtTyping(benchmark::State& state)
 {
     DecodeInput(state, "rxvt", TypedInput("\x1b[7$", "\x1b[3$", "\x1bOd"), false);
 }
 BENCHMARK(BM_DecodeRxvtTyping);
 
+void BM_DecodeRxvtTypingInReads(benchmark::State& state)
+{
+    DecodeInput(state, "rxvt", TypedInput("\x1b[7$", "\x1b[3$", "\x1bOd"), false,
+                static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeRxvtTypingInReads)->ArgName("read_size")->Arg(1)->Arg(7)->Arg(256);
+
 // A position report and an attributes answer in the middle of the typing.
-void BM_DecodeTypingWithAnswers(benchmark::State& state)
+std::string TypedInputWithAnswers()
 {
     std::string input = TypedInput("\x1b[1;2H", "\x1b[3;2~", "\x1b[1;5D");
     input.insert(input.size() / 2, "\x1b[14;1R\x1b[?1;2c");
-    DecodeInput(state, "xterm-256color", input, true);
+    return input;
+}
+
+void BM_DecodeTypingWithAnswers(benchmark::State& state)
+{
+    DecodeInput(state, "xterm-256color", TypedInputWithAnswers(), true);
 }
 BENCHMARK(BM_DecodeTypingWithAnswers);
+
+void BM_DecodeTypingWithAnswersInReads(benchmark::State& state)
+{
+    DecodeInput(state, "xterm-256color", TypedInputWithAnswers(), true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeTypingWithAnswersInReads)->ArgName("read_size")->Arg(1)->Arg(7)->Arg(256);
 
 // Building the trie of an entry: once a run.
 void BM_BuildKeyTrie(benchmark::State& state)
